Cleaning up leftover temporary files after a killed write should remove just those belonging to the given document. Today it can delete a similarly named sibling's temporary file, and it misses leftovers when the document's name contains wildcard characters or text like "%2".

removeLeftoverTemporaries builds a prefix from the document's file name, appends "*.tmp" and hands the result to entryList as a wildcard filter. This has two consequences. The star accepts anything between the prefix and ".tmp", although temporaryPathFor puts only a process id there. The file name itself is also interpreted as a wildcard pattern, so brackets in it form a character set. A third mismatch sits in temporaryPathFor: its two chained arg calls scan the string again after the file name is inserted, so a "%2" in the name is taken for the place of the process id.

Take settings.json and a sibling document settings.json.bak, written by process 4242. The sibling's temporary file is .settings.json.bak.4242.tmp, and cleaning up settings.json deletes it today, because "bak.4242" satisfies the star. If the sibling is being written at that moment, its rename would then probably fail. The file config repository runs this cleanup for more than one document, so each call should stay within its own. For a document named a%2Fb.json, temporaryPathFor currently gives .a4242Fb.json.4242.tmp, which the prefix .a%2Fb.json. does not match, so that leftover stays for good.

I pass both values to a single arg call, which substitutes them together and gives .a%2Fb.json.4242.tmp. Ordinary names come out unchanged. For the cleanup I match every listed name against an anchored QRegularExpression made of the escaped file name, digits and ".tmp". Escaping only the wildcard would fix the brackets but still accept the sibling's file, since a wildcard cannot express a run of digits of any length. With the new expression, .settings.json.4242.tmp is removed and .settings.json.bak.4242.tmp is kept.

The comparison also becomes case-sensitive, whereas the entryList name filter ignores case by default, so a leftover of Settings.json no longer counts as one of settings.json. A .tmp file with something other than digits in the process id position now stays, because temporaryPathFor does not produce such a name. Tests should pin down the sibling case, a leftover for a name such as [draft].json, and the temporary path for a name containing "%2F", together with its removal.

@@ -125,15 +125,24 @@
     const QFileInfo info(path);
     // For /data/openclaw.json in process 4242 this gives /data/.openclaw.json.4242.tmp, in the
     // same folder so the rename stays on one file system.
-    return info.dir().filePath(QStringLiteral(".%1.%2.tmp").arg(info.fileName()).arg(QCoreApplication::applicationPid()));
+    // Both parts go in with one arg call: chained calls would take a "%2" inside the file name
+    // for the place of the process id.
+    const QString processId = QString::number(QCoreApplication::applicationPid());
+    return info.dir().filePath(QStringLiteral(".%1.%2.tmp").arg(info.fileName(), processId));
 }
 
 void removeLeftoverTemporaries(const QString& path) {
     const QFileInfo info(path);
-    const QString prefix = QStringLiteral(".") + info.fileName() + QStringLiteral(".");
-    const QStringList names = info.dir().entryList({prefix + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
+    // Exactly the names temporaryPathFor gives, for any process id. The file name is escaped, so
+    // its own characters never act as a pattern, and only digits may follow it: the temporary
+    // file of a sibling such as openclaw.json.bak is not ours to remove.
+    const QRegularExpression ours(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1\\.[0-9]+\\.tmp").arg(QRegularExpression::escape(info.fileName()))));
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        QFile::remove(info.dir().filePath(name));
+        if (ours.match(name).hasMatch()) {
+            QFile::remove(info.dir().filePath(name));
+        }
     }
 }
 
